In `fmt_csv_tokenizer_error`, the sentence for an UnequalLengths error is spelled out twice, once with the record's position and once without it. The opening words of an InvalidUtf8 error are likewise repeated in both of its forms. Anyone who rewords one form can easily miss the other, and the two would then disagree. Please restructure how these two messages are built, so that the opening words and the closing detail of each are written once, whether or not a position is known. These texts reach users and tests compare them, so every message must stay exactly as it is, character for character.

The formatter picks a message by `error.kind`, and for two kinds it then picks again by whether `error.position` is set. For UnequalLengths, each of those branches holds a complete format string. Both start with "CSV error: " and both end with "found record with {} fields, but the previous record has {} fields", so the only real difference is the piece in the middle that names the record, line and byte. The present code hides this, because a reader has to compare two long literals to see that they agree.

InvalidUtf8 is halfway to a better shape. Its closing detail is already formatted once, into a local string called `detail`, and both branches insert that string. The opening "CSV parse error: " is still written twice, though, and the detail is first built as a separate string and then copied into the final one. The two kinds therefore solve the same problem in two different ways within one switch.

The cause is that each branch returns a finished message. As long as a branch has to deliver the whole text, it has to repeat whatever the other branch also says. If the text is built from front to back instead, the optional part becomes an ordinary `if` in the middle, and the shared parts sit before and after it. I give each of the two kinds its own function in an unnamed namespace, `invalid_utf8_text` and `unequal_lengths_text`. Each starts a string with the opening words, appends the place, and then appends the detail with `fmt::format_to` and a `std::back_inserter`. The switch then has one return for each of these kinds.

I considered extending the `detail` approach to UnequalLengths, which would be a smaller change. It would remove the repeated sentence, but "CSV error: " would still appear in two format strings, and a second temporary string would be added. Appending to one string fixes both repetitions and lets the code follow the order in which the message is read.

It is also tempting to share one helper that writes the position for both kinds. I decide against it because the two forms are not the same. InvalidUtf8 writes "(line {}, field: {}, byte: {})", with no colon after "line" and with the field index in between. UnequalLengths writes "(line: {}, byte: {})", with a colon and no field. A shared helper would need a parameter for the punctuation and another for the field, or it would quietly normalise one of the texts. A short comment above `unequal_lengths_text` records the difference, so that nobody merges the two later by mistake.

The branches without a position differ too. For InvalidUtf8, a missing position does not mean that the middle part is empty: the message still says "field {}: " before the detail, so that function needs an `else`. For UnequalLengths, nothing stands between the opening words and the sentence, so a plain `if` is enough.

Take an UnequalLengths error with record 2, line 3, byte 64, 4 fields found and 5 expected. The present code formats one long literal and gives "CSV error: record 2 (line: 3, byte: 64): found record with 4 fields, but the previous record has 5 fields". The new function starts with "CSV error: ", appends "record 2 (line: 3, byte: 64): " and then the sentence, which gives the same characters. With no position, the middle step is skipped, and both versions give "CSV error: found record with 4 fields, but the previous record has 5 fields". For InvalidUtf8 in field 2 at bad byte 7, with record 4, line 5 and byte 120, both versions give "CSV parse error: record 4 (line 5, field: 2, byte: 120): invalid utf-8: invalid UTF-8 in field 2 near byte index 7". Without the position, both give "CSV parse error: field 2: invalid utf-8: invalid UTF-8 in field 2 near byte index 7".

Little else has to move. The validation code stores the returned string as its message, and the signature it calls stays the same. The source needs `<iterator>` for `std::back_inserter`, and I include `<string>` as well because the new functions build strings themselves. The comment at the top of the source describes how the formatter handles these kinds, so it should now say that each of the two has its own function and that the detail is worded once. The Io case stays in the switch, since it only hands back `io_message` and there is nothing to assemble.

The tests should pin the complete text of four cases: each of the two kinds, with and without a position. Comparing whole strings matters more than searching for fragments, because the likely mistakes here are a lost space after a colon or a colon added after "line", and a fragment check could miss either one. The existing tests already compare whole texts for errors of both kinds, so they should serve as the guard for this rewrite without any change to what they expect.

@@ -1,16 +1,54 @@
 /*
  * Builds the tokenizer's read errors and turns them into display text. Each named constructor sets
  * the kind and only the fields that kind uses, leaving the others at their defaults. The formatter
- * switches on the kind. InvalidUtf8 and UnequalLengths get a longer prefix with record, line and
- * byte when a position is known. Io and Deserialize pass on the text they carry unchanged.
+ * switches on the kind. InvalidUtf8 and UnequalLengths have a function each, which writes the text
+ * front to back: the opening words, the place of the record when a position is known, and then the
+ * detail, worded once for both forms. Io and Deserialize pass on the text they carry unchanged.
  */
 #include "input/csv_tokenizer_error.hpp"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace orvel {
+
+namespace {
+
+// Without a position the text still names the field ahead of the detail.
+std::string invalid_utf8_text(const CsvTokenizerError& error) {
+  std::string text = "CSV parse error: ";
+  if (error.position) {
+    const CsvPosition& p = *error.position;
+    fmt::format_to(std::back_inserter(text), "record {} (line {}, field: {}, byte: {}): ",
+                   p.record, p.line, error.field_index, p.byte);
+  } else {
+    fmt::format_to(std::back_inserter(text), "field {}: ", error.field_index);
+  }
+  fmt::format_to(std::back_inserter(text),
+                 "invalid utf-8: invalid UTF-8 in field {} near byte index {}",
+                 error.field_index, error.invalid_byte);
+  return text;
+}
+
+// The place is punctuated differently from InvalidUtf8's ("line:" with a colon, and no field), so
+// the two kinds do not share it.
+std::string unequal_lengths_text(const CsvTokenizerError& error) {
+  std::string text = "CSV error: ";
+  if (error.position) {
+    const CsvPosition& p = *error.position;
+    fmt::format_to(std::back_inserter(text), "record {} (line: {}, byte: {}): ", p.record, p.line,
+                   p.byte);
+  }
+  fmt::format_to(std::back_inserter(text),
+                 "found record with {} fields, but the previous record has {} fields",
+                 error.found_fields, error.expected_fields);
+  return text;
+}
+
+}  // namespace
 
 CsvTokenizerError CsvTokenizerError::invalid_utf8(std::optional<CsvPosition> pos,
                                                   std::uint64_t field,
@@ -51,28 +89,10 @@
 
 std::string fmt_csv_tokenizer_error(const CsvTokenizerError& error) {
   switch (error.kind) {
-    case CsvTokenizerErrorKind::InvalidUtf8: {
-      const std::string detail =
-          fmt::format("invalid utf-8: invalid UTF-8 in field {} near byte index {}",
-                      error.field_index, error.invalid_byte);
-      if (error.position) {
-        const CsvPosition& p = *error.position;
-        return fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): {}",
-                           p.record, p.line, error.field_index, p.byte, detail);
-      }
-      return fmt::format("CSV parse error: field {}: {}", error.field_index, detail);
-    }
+    case CsvTokenizerErrorKind::InvalidUtf8:
+      return invalid_utf8_text(error);
     case CsvTokenizerErrorKind::UnequalLengths:
-      if (error.position) {
-        const CsvPosition& p = *error.position;
-        return fmt::format(
-            "CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the "
-            "previous record has {} fields",
-            p.record, p.line, p.byte, error.found_fields, error.expected_fields);
-      }
-      return fmt::format(
-          "CSV error: found record with {} fields, but the previous record has {} fields",
-          error.found_fields, error.expected_fields);
+      return unequal_lengths_text(error);
     case CsvTokenizerErrorKind::Io:
       return error.io_message;
     case CsvTokenizerErrorKind::Deserialize:
